The archery level decides where its targets stand, but not what they look like. The three round targets always use the model "Target", the bonus target always uses "Apple", and the hit animation always uses "animated_apple". Giving one round a different look therefore means changing the code. Let a level object marked as a target name its own model in an optional "TargetModel" property, and let the bonus target's object name the model shown after a hit in "HitModel". A missing property, or a name that no loaded model has, must give today's models.

CreateTarget takes the level's placeholder for an index and builds a CArrowTarget in its place. The placeholder supplies the property set, but the model comes from a fixed choice: "Apple" when the index equals APPLE, "Target" otherwise. LoadExtras is just as fixed, because it looks up, builds and animates "animated_apple" by literal name. A level author can therefore attach any property to a target, and none of them changes which model the target shows.

The placeholder is the natural home for the option. It already reaches CreateTarget, and its properties are copied onto the replacement, so a setting placed there survives the swap. The alternative is a wider table of names by index in the code, but that still needs a rebuild for each new look and ties the look to the round number rather than to the level. I use two property names, "TargetModel" for the standing target and "HitModel" for the one that plays after the hit, because the apple needs both and they are different models.

Both places need the same decision, so I put it in one helper, ChooseModel. It takes an object, a property name and the standard model name. Without an object or a property set it returns the standard name. Otherwise it reads the property with the standard name as the default, and accepts the result only if FindResource finds a CModelRes under it. The caller always gets back either a name that is loaded or the name used today.

That lookup matters because constructing a CAnimatedObj with a missing model is fatal. A misspelt property would otherwise stop the game while the meadow loads. Falling back hides the mistake somewhat, since the author simply sees the ordinary target, but that is easy to notice and much milder than a fatal error. An empty property value takes the same route, because the resource groups refuse entries without a name and the lookup finds nothing.

Take a placeholder with "Target" = "1" and "TargetModel" = "StrawTarget", and suppose a model of that name is loaded. At present index 1 is not APPLE, so the constructor receives "Target" and the property has no effect. With the change ChooseModel returns "StrawTarget" and the constructor receives that. If the property says "StrawTarge" and no such model exists, the lookup fails and the constructor receives "Target", as it does now. The apple without either property still gives "Apple" and "animated_apple".

LoadExtras has one more point to settle, which is the object it reads from. By the time it runs, PrepareLevel has replaced the placeholders, so FindTargetObject(APPLE) returns the replacement, and its copied property set still holds "HitModel". If the level has no bonus target, the helper receives null and answers "animated_apple". The existing FindResource check stays and now tests the chosen name, so when neither the named model nor the standard one is loaded, m_pAnimatedApple stays null and loading fails as it does today. The object itself keeps the name "animated_apple" whichever model it shows.

The clip follows the model. StartOwnClip is given the chosen name in LoadExtras, so a hit model brings the animation named like itself, and a hit model without one leaves m_pAppleAnim null, a case that the comment there already allows for. The CArrowTarget constructor treats its model name the same way. The mode keeps a second ground for the scope's picture, built from the same class, so both grounds make the same choice from the same level. It still has to be checked that no shipped level already uses either property name for something else.

A test should pin down four cases: a loaded "TargetModel" on a round target, an unknown name that falls back to "Target", a loaded "HitModel" on the bonus target, and a level with neither property. In the first case GetModel()->m_pModel can be compared with the m_pModel of the named resource. The third case can do the same through GetAnimatedApple. It is also worth checking that a replaced target still answers to its index, because a new model must not affect how FindTargetObject finds it.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -37,6 +38,24 @@
   return clip->m_pAnimator;
 }
 
+// Options of a target's placeholder in the level. Each names a Model resource: the first one the
+// target itself, the second one (read from the apple only) what plays once the apple is hit.
+constexpr const char* kTargetModelProperty = "TargetModel";
+constexpr const char* kHitModelProperty = "HitModel";
+
+// The name of the model to show for a level object: the one its property names when such a model
+// is loaded, else `standard`. The lookup comes first because CAnimatedObj treats a missing model
+// as fatal, and a misspelt name in a level should not stop the game.
+std::string ChooseModel(const CObj* object, const char* property, const char* standard) {
+  const CPropertySet* set = object ? object->GetPropertySet() : nullptr;
+  if (!set)
+    return standard;
+  const std::string named = set->GetString(property, standard);
+  if (!FindResource<CModelRes>(CResManager::GROUP_MODEL, named.c_str()))
+    return standard;
+  return named;
+}
+
 // A null set matches nothing; the comparison ignores case.
 bool HasValue(const CPropertySet* set, const char* name, const char* value) {
   return set && strcasecmp(set->GetString(name, ""), value) == 0;
@@ -75,9 +94,14 @@
 }
 
 bool CArrowGround::LoadExtras() {
-  if (FindResource<CModelRes>(CResManager::GROUP_MODEL, "animated_apple")) {
-    m_pAnimatedApple = std::make_unique<CAnimatedObj>("animated_apple", "animated_apple", true);
-    m_pAppleAnim = StartOwnClip(m_pAnimatedApple.get(), "animated_apple");
+  // PrepareLevel has replaced the placeholders by now; the apple found here carries a copy of its
+  // placeholder's properties.
+  const std::string model =
+      ChooseModel(FindTargetObject(APPLE), kHitModelProperty, "animated_apple");
+  if (FindResource<CModelRes>(CResManager::GROUP_MODEL, model.c_str())) {
+    // The object keeps its name whichever model it shows; the clip is the one named like the model.
+    m_pAnimatedApple = std::make_unique<CAnimatedObj>("animated_apple", model.c_str(), true);
+    m_pAppleAnim = StartOwnClip(m_pAnimatedApple.get(), model.c_str());
   }
   // The model alone decides success. A missing clip leaves m_pAppleAnim null, which ShootApple
   // checks for.
@@ -109,7 +133,10 @@
   CObj* placeholder = FindTargetObject(index);
   if (!placeholder)
     return;
-  auto* target = new CArrowTarget("ArrowWorld", index == APPLE ? "Apple" : "Target", true);
+  // The level may give each target a look of its own; the index decides only the standard one.
+  const std::string model =
+      ChooseModel(placeholder, kTargetModelProperty, index == APPLE ? "Apple" : "Target");
+  auto* target = new CArrowTarget("ArrowWorld", model.c_str(), true);
   // The copy carries the "Target" value over, so FindTargetObject finds the replacement under the
   // same index. It is a new set, so the two objects do not share one.
   if (placeholder->GetPropertySet())
